The tests of the tray's mode switches check the mode switcher only when a switch succeeds. When the station switch is refused, when the AP-client prompt is cancelled, or when the AP-client switch fails, no test notices if the program starts the switcher anyway. That would hand the adapter over while the access point still holds it. Please make those cases fail if the switcher is started, and cover leaving the program without a switch and cancelling the prompt after typing in it. The two successful switches should also show exactly one start each.

The tests already describe well what the access point library sees. In the refused station switch, `set_op_mode_calls(0)` must be 0 and the tray icon must stay. In the cancelled prompt, `count_calls("WriteExtAPConfig")` must be 0. In the failed AP-client switch, there must be one `SetOPMode` call with mode 1 and no `RestoreStationSetting`. None of these checks looks at the external mode switcher, which is started as a separate program and not through the library.

That is a real gap, because starting the switcher is the step that matters most to the user. If it ran after a refusal, it would hand over an adapter that another user holds. If it ran after a cancelled prompt, it would carry out a switch that the user has just declined. A mistake of that kind leaves the library's call log unchanged, so the present checks would all pass.

Take the refused switch as the first example and suppose the program shows its locked box but then starts the switcher by mistake. Under the present lines, the mode count is 0, the icon is there and the box log holds one entry with the right text, so the test passes. Under the new lines, the trace of that run holds one line with `call WinExec(): "VxSwap.exe"`. `expect_no_swap` then compares 1 with 0 and the test fails.

There are two possible sources of evidence: the pipe that the double writes its arguments into, and the program's debugger output. The pipe looks more direct, but the double is a separate process. An unwanted start could still be on its way when the test looks, so an empty pipe proves little. Waiting for some seconds to be sure would slow down every negative case and would still be a guess.

The trace does not have that problem. The two successful tests already look for the `call WinExec()` line in a `TraceCapture`, and it is the program under test that writes this line. I therefore make the trace the main evidence and use the pipe only as an addition. A `poll` with a timeout of 0 on `m_reader` costs nothing. It can miss a late report, but it cannot fail a correct run, because an empty pipe gives 0.

The negative tests have no capture today, so I want a helper that holds one for exactly one run. `trace_of_run` creates the `TraceCapture`, calls `run` with the same arguments and returns the lines. The capture therefore covers the start, the switch and the exit. A capture inside the `on_running` script would be narrower and would miss a start that happens while the program is closing.

The scope matters most in the test that first cancels the prompt and then confirms it. One could move its existing `trace` to the top of the test and use it for both runs. That would weaken a check, because the line about no saved data could then come from the cancelled run and satisfy an expectation meant for the confirmed one. With `trace_of_run`, the first capture is gone before the second begins, and the two runs stay separate.

A check that something is absent can also pass for the wrong reason, for instance when nothing was traced at all. The cancelled run offers a simple safeguard. It opens the prompt with no saved record, as the confirmed run after it does, so its trace should hold the line `No data saved for ExtAP! Show SSID/PWD dialog`. I require that line first and only then the absence of a start. The refused switch has its message box as a sign that the right path was taken.

For matching, I count lines that contain a text instead of using `TraceCapture::contains`. That function answers only yes or no, and I would have to know the complete line, including the arguments that an unwanted start would carry. `count_lines` searches for the fixed beginning of the launch message, whatever follows it. For two lines of which one contains `call WinExec(): "VxSwap.exe" OFF`, it gives 1, and for a trace without such a line it gives 0.

The count also helps the successful switches. Their `trace.contains` checks are satisfied by one matching line and say nothing about a second. If the station switch started the switcher twice with the same arguments, the present trace check would still pass, while the new one finds 2 where it expects 1. Comparing the arguments from the pipe probably does not reveal a second start either, since that helper reads one report.

The failure cases need only a different way of running. Both entries of the table go through the same `run({ "-s" })`, so replacing that call covers the refused set-up and the record that is not read back. The message box checks after it work on the same log as before. A start in either case would be especially bad, because the library has already been put back into mode 1 by then.

Two situations have no test of their own yet. One is leaving the program with no switch at all, which I run once without arguments and once with `-s`. The harness posts the tray's exit command after the `on_running` script, or straight away when there is none, so this test needs no script. The other is a prompt that is filled in and then cancelled. Today's cancel script posts `IDCANCEL` with the fields as they opened, so nothing shows that typed texts are dropped.

For the second situation, `fill_prompt` is almost what I need, but it always posts `IDOK`. I give it a last parameter for the button with `IDOK` as the default, so the existing calls with three arguments behave as they do now. Writing the two `SetWindowText` calls again in the new test would repeat the control numbers 1628 and 1246 in a second place. The comment above the function has to mention the choice of button too.

What the tests should pin down is therefore a simple rule: a completed switch starts the switcher once, and a refused, cancelled or failed switch, or a plain exit, does not start it. All existing expectations stay as they are, and the program itself needs no change. One assumption remains to be checked, namely that the launch message is written once per start. The existing expectations show that it is written, and a single line per start is the natural reading.

@@ -77,6 +77,38 @@
         return lines;
     }
 
+    // The beginning of the trace line that announces a start of the mode switcher. Its arguments
+    // follow on the same line.
+    static constexpr char const* swap_launch = "call WinExec(): \"VxSwap.exe\"";
+
+    // Runs the program as run() does and returns the debugger-output lines of that one run, from
+    // its start to its exit.
+    std::vector<std::string> trace_of_run(std::vector<std::string> arguments)
+    {
+        platform::system::TraceCapture trace;
+        run(std::move(arguments));
+        return trace.lines();
+    }
+
+    // Counts the lines that contain `text` anywhere.
+    static int count_lines(std::vector<std::string> const& lines, std::string const& text)
+    {
+        int n = 0;
+        for (auto const& line : lines)
+            n += line.find(text) != std::string::npos;
+        return n;
+    }
+
+    // Checks that the run which traced `lines` did not start the mode switcher. The trace is the
+    // main evidence, since the program writes it itself. The double is a process of its own whose
+    // report may come late, so the look into the pipe does not wait and only adds to it.
+    void expect_no_swap(std::vector<std::string> const& lines)
+    {
+        EXPECT_EQ(count_lines(lines, swap_launch), 0);
+        pollfd readable { m_reader, POLLIN, 0 };
+        EXPECT_EQ(::poll(&readable, 1, 0), 0) << "the double reported a run";
+    }
+
     // Counts the recorded SetOPMode calls whose argument bytes are exactly one int equal to
     // `mode`; calls recorded with any other size are skipped. For example, the calls SetOPMode(2)
     // and then SetOPMode(1) give set_op_mode_calls(2) == 1 and set_op_mode_calls(0) == 0.
@@ -97,13 +129,14 @@
     int m_reader { -1 };
 };
 
-// Puts the SSID and key into controls 1628 and 1246, then posts OK. Posting rather than sending
-// lets the prompt's own loop handle OK after the texts are in place.
-void fill_prompt(HWND prompt, char const* ssid, char const* key)
+// Puts the SSID and key into controls 1628 and 1246, then posts `button`, which is OK unless the
+// caller names another. Posting rather than sending lets the prompt's own loop handle the button
+// after the texts are in place.
+void fill_prompt(HWND prompt, char const* ssid, char const* key, WPARAM button = IDOK)
 {
     ::SetWindowText(::GetDlgItem(prompt, 1628), ssid);
     ::SetWindowText(::GetDlgItem(prompt, 1246), key);
-    ::PostMessage(prompt, WM_COMMAND, IDOK, 0);
+    ::PostMessage(prompt, WM_COMMAND, button, 0);
 }
 
 }
@@ -119,7 +152,7 @@
         EXPECT_EQ(set_op_mode_calls(0), 0);
         EXPECT_TRUE(tray_icon());
     });
-    run({ "-s" });
+    expect_no_swap(trace_of_run({ "-s" }));
     ASSERT_EQ(platform::framework::message_box_log().size(), 1u);
     auto const& box = platform::framework::message_box_log()[0];
     EXPECT_EQ(box.text, G_UiStr.IDS_UI_LOCKED);
@@ -155,6 +188,18 @@
                                "\"Vexlor 802.11n USB Wireless LAN Card\""));
     EXPECT_EQ(swap_arguments(), (std::vector<std::string> { "OFF", "Zorvel", "Hotvane", "My Folder", "Say \"hi\" now",
                                     "Vexlor 802.11n USB Wireless LAN Card" }));
+    EXPECT_EQ(count_lines(trace.lines(), swap_launch), 1);
+}
+
+// Leaving the program without a switch does not start the mode switcher, whether the program was
+// started without arguments or with -s.
+TEST_F(SwitchTest, ExitWithoutASwitchStartsNoSwitcher)
+{
+    for (auto const& arguments : { std::vector<std::string> {}, std::vector<std::string> { "-s" } }) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
+        // With no on_running script, the harness posts the tray's exit command straight away.
+        expect_no_swap(trace_of_run(arguments));
+    }
 }
 
 // The prompt's texts fit where they are drawn (its explanation, the SSID and key labels, the
@@ -189,7 +234,11 @@
         EXPECT_EQ(count_calls("WriteExtAPConfig"), 0);
         EXPECT_TRUE(tray_icon());
     });
-    run({ "-s" });
+    auto const cancelled = trace_of_run({ "-s" });
+    // The prompt's own line shows that this run was traced, so a missing launch line means that
+    // there was no launch.
+    EXPECT_GT(count_lines(cancelled, "No data saved for ExtAP! Show SSID/PWD dialog"), 0);
+    expect_no_swap(cancelled);
 
     // OK: the record is written with 20 peers, the mode set, the network set up, the program
     // ends and VxSwap takes over.
@@ -224,6 +273,22 @@
                                "\"Say \"hi\" now\" \"{5D624F94-8850-40C3-A3FA-A4FD2080BAF3}\\VWIFIMP\""));
     EXPECT_EQ(swap_arguments(), (std::vector<std::string> { "OFFON", "Hotvane", "Zorvel", "My Folder", "Say \"hi\" now",
                                     "{5D624F94-8850-40C3-A3FA-A4FD2080BAF3}\\VWIFIMP" }));
+    EXPECT_EQ(count_lines(trace.lines(), swap_launch), 1);
+}
+
+// Texts typed into the prompt are dropped when it is cancelled: no record is written, mode 2 is
+// never set, the tray icon stays and the mode switcher is not started.
+TEST_F(SwitchTest, APClientCancelledAfterTypingChangesNothing)
+{
+    on_dialog("Extended AP Settings", [](HWND prompt) { fill_prompt(prompt, "Attic AP", "secret key 1", IDCANCEL); });
+    on_running([&](CHideDlg& dialog) {
+        clear_calls();
+        dialog.SendMessage(WM_COMMAND, ID_TRAY_SWITCH_APCLIENT);
+        EXPECT_EQ(set_op_mode_calls(2), 0);
+        EXPECT_EQ(count_calls("WriteExtAPConfig"), 0);
+        EXPECT_TRUE(tray_icon());
+    });
+    expect_no_swap(trace_of_run({ "-s" }));
 }
 
 TEST_F(SwitchTest, APClientFailuresGoBackToAccessPointMode)
@@ -267,7 +332,8 @@
             EXPECT_EQ(set_op_mode_calls(1), 1);
             EXPECT_EQ(count_calls("RestoreStationSetting"), 0);
         });
-        run({ "-s" });
+        // A switch that fails must not hand the adapter over either.
+        expect_no_swap(trace_of_run({ "-s" }));
         ASSERT_FALSE(platform::framework::message_box_log().empty());
         // The failure box is the last one shown, since other boxes may come before it in the same
         // run.
